The fuzz target for find_destination_entry checks the shape of an entry it finds, but does not compare it with the file's text. A reader that takes ASHOST from the next destination, or the second value of a repeated key, still passes. The target should report a finding when the type, or a field belonging to type A or B, differs from what the first entry of the requested name gives by the reader's documented rules. Texts containing a vertical tab or form feed can stay out of this comparison, because those rules do not settle how their lines are trimmed.

The target's opening comment says what it demands of a found entry: the fields its type needs, no field of the other type, and each value trimmed and within one line. For an entry of another type, the type must be named. These are all rules about the form of the result. In LLVMFuzzerTestOneInput, the type goes through clean and is compared with "A" and "B", and then check_entry gets the entry alone, without the text or the name. So nothing at that point can tell whether a value belongs to the requested destination.

That matters because the contract of find_destination_entry is mostly about choosing. The first entry of the name counts, it ends at the next DEST= line, and the first non-empty value of a key wins. A reader that runs past the end of an entry, or lets a later line overwrite an earlier one, produces well-formed values that are simply the wrong ones. For a destination file this would mean a connection to the wrong host, and the fuzzer would keep no input for it.

Take the name X and a text with the lines DEST=X, TYPE=A, ASHOST=, ASHOST=one, ASHOST=two, SYSNR=00, DEST=Y and GWHOST=gw. A correct reader returns ashost "one" and an empty gwhost. A faulty one could return "two" and "gw". Both values are clean, and both fields belong to type A, so the present checks let them through. With value_in_file, the expected ASHOST is "one", because the empty value is skipped and the first non-empty one is returned. The expected GWHOST is empty, because the loop stops at DEST=Y. The faulty result then aborts with ASHOST as the detail, while the correct one passes.

The type has the same weakness. If X has TYPE=G and the following entry Y has TYPE=R, a reader that answers kOtherType with "R" satisfies the present condition, since "R" is neither empty nor "A" nor "B". I therefore compare the type before the kOtherType branch, so that the comparison covers both that outcome and a found entry.

A weaker check would be to search the whole text for a line with the key and the value. It would catch invented values, but not the two faults above, since "two" and "gw" do stand in the text. Another way is to append a second entry to the input and require the same result, but that says nothing about repeated keys within one entry. A short, direct walk over the lines, written from the documented rules, covers both faults and stays small enough to check by eye.

The walk has to follow those rules closely, or it reports findings that are not there. A line without "=" is ignored, and I test for that before take_until splits the line, because take_until returns the whole text when the separator is missing. Without the test, a bare DEST line would look like the start of a new entry. Keys are compared exactly, so "DEST =X" starts no entry. This agrees with the existing rule that an entry cannot be found without "DEST=" in the text.

The name needs some care, because the target passes it on untrimmed and the contract does not say whether the reader trims it. I compare the trimmed DEST value with the trimmed name. If the reader compares the raw name, a match means that the name has no surrounding blanks, and trimming changes nothing. If the reader trims the name, the two agree as well. Vertical tabs and form feeds are different: the contract trims lines of blanks, tabs and a CR, whereas is_blank also accepts those two characters. A line that starts with one of them could be read either way, so check_from_file returns early for such a text. The checks on form still run for it.

I compare the four fields of each type under the keys that the contract spells out: ASHOST, SYSNR, GWHOST and GWSERV for type A, and MSHOST, MSSERV, R3NAME and GROUP for type B. An optional field that is not given is expected to be empty, so a value that the reader loses is reported as well. I leave saprouter out of the comparison, because the contract does not spell out its key and I do not want to guess it in a check that aborts.

The walk runs at most five times per input, over a text that is probably short, so I see no need to collect the values in one pass. The seeds worth having are a repeated key with an empty first value, two entries of the same name, a neighbouring entry that holds the missing optional field, and a bare DEST line inside an entry. I still have to run the target over its existing corpus, because the comparison rests on the reader keeping to its documented rules.

@@ -2,7 +2,9 @@
 // (find_destination_entry). The input's first line is the destination's
 // name, the rest the file's text. An entry found has the fields its type
 // needs and no field of the other type, each value trimmed and within one
-// line; an entry of another type names that type.
+// line; an entry of another type names that type. The type and the fields of
+// type A or B are what the file's first entry of the destination's name gives
+// (not compared for a text with a vertical tab or a form feed).
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,13 @@
 
 bool is_blank(char c) {
   return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Empty, or trimmed and on one line.
@@ -54,6 +63,50 @@
   check_absent(entry.gwserv, "GWSERV");
 }
 
+// The first non-empty value of `key` in the file's first entry named `name`;
+// empty when there is none.
+std::string_view value_in_file(std::string_view ini, std::string_view name, std::string_view key) {
+  bool in_entry = false;
+  while (!ini.empty()) {
+    std::string_view line = trimmed(take_until(ini, '\n'));
+    if (line.find('=') == std::string_view::npos) continue;
+    const std::string_view line_key = take_until(line, '=');
+    const std::string_view value = trimmed(line);
+    if (line_key == "DEST") {
+      if (in_entry) break;
+      in_entry = value == trimmed(name);
+    } else if (in_entry && line_key == key && !value.empty()) {
+      return value;
+    }
+  }
+  return {};
+}
+
+// The reader's rules do not say whether a line is trimmed of a vertical tab
+// or a form feed, so a text with one of them is not compared.
+void check_from_file(const std::string& value, std::string_view ini, std::string_view name,
+                     const char* key) {
+  if (ini.find_first_of("\v\f") != std::string_view::npos) return;
+  if (value != value_in_file(ini, name, key)) {
+    rule_broken("a value the file's entry does not give", key);
+  }
+}
+
+void check_fields_from_file(const DestinationEntry& entry, std::string_view ini,
+                            std::string_view name) {
+  if (entry.type == DestinationEntry::Type::kApplicationServer) {
+    check_from_file(entry.ashost, ini, name, "ASHOST");
+    check_from_file(entry.sysnr, ini, name, "SYSNR");
+    check_from_file(entry.gwhost, ini, name, "GWHOST");
+    check_from_file(entry.gwserv, ini, name, "GWSERV");
+    return;
+  }
+  check_from_file(entry.mshost, ini, name, "MSHOST");
+  check_from_file(entry.msserv, ini, name, "MSSERV");
+  check_from_file(entry.r3name, ini, name, "R3NAME");
+  check_from_file(entry.group, ini, name, "GROUP");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +118,7 @@
   if (lookup == DestinationLookup::kNotFound) return 0;
   if (ini.find("DEST=") == std::string_view::npos) rule_broken("an entry without a DEST= line");
   if (!clean(type)) rule_broken("a type not trimmed", type);
+  check_from_file(type, ini, name, "TYPE");
   if (lookup == DestinationLookup::kOtherType) {
     if (type.empty() || type == "A" || type == "B") rule_broken("another type that is not", type);
     return 0;
@@ -73,5 +127,6 @@
     rule_broken("an entry of a type it does not have", type);
   }
   check_entry(entry);
+  check_fields_from_file(entry, ini, name);
   return 0;
 }
